Saving the settings throws away what a newer version of the game has stored. Reading accepts a record with a newer minor version and ignores the fields it does not know, but the next save replaces the whole value with our shorter record and our older version number. The newer program then refuses that value and starts from its defaults. When such a record is present, a save should update the settings we know and keep the stored version and any further fields. If that is impossible, the save should report failure.

ReadSettings and SaveSettings treat a newer record differently. ReadSettings asks ReadVersioned for kSettingsVersion, which is 0x00010001, and ReadVersioned accepts any record with the same major version and a minor version at least as high. A longer record is cut to the 28 bytes of the caller's buffer. SaveSettings, however, always calls WriteVersioned with kSettingsVersion and exactly 28 bytes, whatever the value held before.

As an example, take a value of version 0x00010002 whose record has 32 bytes, so that the stored value is 36 bytes with its 4-byte version. Today ReadSettings returns true and fills the settings from the first 28 bytes of the record. If player1Strength is then changed from 2 to 3 and saved, the value becomes 32 bytes long with version 0x00010001. The last 4 bytes of the record are gone.

The lowered version does more harm than the lost bytes. A program that expects 0x00010002 gets false from ReadVersioned for a record marked 0x00010001, because the minor version is now too low. If it handles a failed read as ReadSettings does here, it resets everything to the defaults, including the fields that both programs understand. One save from the older program therefore costs the player the whole record. The settings struct already has a reserved field that is documented as written back as read, so keeping unknown data fits the intent of the format.

I want SaveSettings to recognise this case and write into the existing value. To recognise it, I call ReadVersioned with kSettingsVersion + 1. That succeeds exactly for records of the same major version with a higher minor version, so the existing version rules decide and I do not repeat them. Decoding the first 4 bytes myself would also work, but it would tie this code to the byte order of the version, which belongs to the registry code.

For the write, WriteIntoNewerRecord fetches the raw value with ReadBinary, copies it into an owned buffer, overwrites the 28 bytes after the version and passes the buffer to WriteBinary. The only layout knowledge this needs is that the version occupies the first 4 bytes, which is how the registry code documents versioned values. In the example, bytes 0 to 3 still hold 0x00010002, bytes 4 to 31 hold the new settings with player1Strength equal to 3, and bytes 32 to 35 stay as they were. The value remains 36 bytes long.

I considered carrying the extra bytes in Settings from the read to the save instead. That would change the struct and its declaration, and callers that save a freshly built Settings would still lose the extra bytes. Looking at the stored value at the moment of saving works for such callers too, and the signatures stay as they are.

A newer record may also be no longer than ours, or even shorter. With exactly 28 bytes there is nothing extra to keep, but the version still matters, so the same path applies. For a shorter one, ReadVersioned zero-fills the missing part when reading. The buffer is therefore at least 32 bytes long, which gives the settings their full room after the version. Without that minimum, the second memcpy could run past the end of the buffer.

Two failures are new. If ReadBinary returns fewer than 4 bytes, or if the owned buffer cannot be allocated, SaveSettings returns false without writing. Falling back to the plain write would bring back the loss I want to prevent, so a failed save is the better result. The check and the raw read are separate registry operations, so another process could change the value between them. I accept that, because two programs saving settings at the same moment is probably very rare, and the present save already overwrites whatever another process has just written.

In the other cases the save still goes through WriteVersioned with the same arguments. A missing value, a value of our own version and one with a different major version all fail the check against kSettingsVersion + 1. LoadOrCreateSettings saves only after a failed read, and a record refused at 0x00010001 is also refused at 0x00010002, so the first start still writes the defaults as before. The read and the save now both need the value's name, and the save uses the value more than once, so a small SettingsValue function builds it for both.

A test should store a 32-byte record under version 0x00010002 with recognisable last bytes, save settings with a changed strength, and check that GetSize still gives 36. Reading it back with expected version 0x00010002 should succeed and show both the new strength and the old last bytes. A second case should use a newer record shorter than 28 bytes and expect a value of 32 bytes. A third should save over a value of our own version and check that the result is 32 bytes and is refused when 0x00010002 is expected.

@@ -3,10 +3,15 @@
  * that record as a versioned registry value under a given key or the game's own key. One field
  * table drives both StoreSettings and LoadSettings, so the two always agree on byte order and
  * field order. ReadSettings falls back to defaults on any failed read, and LoadOrCreateSettings
- * then writes those defaults back. The rest gives the session its view of the settings: clamped
- * strengths, which side the computer plays, and the command-line player words.
+ * then writes those defaults back. Saving over the record of a newer minor version replaces only
+ * the 28 bytes known here and keeps the stored version and whatever follows them. The rest gives
+ * the session its view of the settings: clamped strengths, which side the computer plays, and the
+ * command-line player words.
  */
 #include "game/shell/settings.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "game/rules/history.h"
 
@@ -24,6 +29,39 @@
 
 RegistryKey GameKey() {
     return RegistryKey(string(kGameKeyPath));
+}
+
+RegistryValue SettingsValue(const RegistryKey& key) {
+    return RegistryValue(key, string(kSettingsName));
+}
+
+// A versioned value starts with its version in 4 bytes; the record follows.
+constexpr std::size_t kVersionSize = 4;
+// The lowest version that is newer than this program's and still readable by it: the same major
+// version with the next minor one.
+constexpr DWORD kNewerSettingsVersion = kSettingsVersion + 1;
+
+// True when a newer program with the same major version wrote the stored record.
+bool HoldsNewerRecord(const RegistryValue& value) {
+    std::uint8_t record[kSettingsRecordSize] = {};
+    RegistryData into(record, sizeof record);
+    return ReadVersioned(value, kNewerSettingsVersion, into);
+}
+
+// Replaces the first 28 bytes of the stored record and keeps its version and any later fields.
+// False, writing nothing, when the stored bytes cannot be read or copied.
+bool WriteIntoNewerRecord(const RegistryValue& value,
+                          const std::uint8_t record[kSettingsRecordSize]) {
+    const RegistryData stored = ReadBinary(value);
+    if (stored.size < kVersionSize) return false;
+    // A stored record shorter than 28 bytes grows to hold every field.
+    const std::size_t size =
+        std::max<std::size_t>(stored.size, kVersionSize + kSettingsRecordSize);
+    RegistryData whole = RegistryData::Owned(static_cast<DWORD>(size));
+    if (whole.size < size) return false;
+    std::memcpy(whole.data, stored.data, stored.size);
+    std::memcpy(whole.data + kVersionSize, record, kSettingsRecordSize);
+    return WriteBinary(value, whole);
 }
 
 } // namespace
@@ -53,7 +91,8 @@
     RegistryData into(record, sizeof record);
     // On any failed read the output is reset to the defaults, so a partly read record never
     // reaches the caller.
-    if (!ReadVersioned(RegistryValue(key, string(kSettingsName)), kSettingsVersion, into)) {
+    // A newer minor version is no failure: its record is cut to the 28 bytes known here.
+    if (!ReadVersioned(SettingsValue(key), kSettingsVersion, into)) {
         settings = Settings();
         return false;
     }
@@ -68,8 +107,11 @@
 bool SaveSettings(const Settings& settings, const RegistryKey& key) {
     std::uint8_t record[kSettingsRecordSize];
     StoreSettings(settings, record);
-    return WriteVersioned(RegistryValue(key, string(kSettingsName)), kSettingsVersion,
-                          RegistryData(record, sizeof record));
+    const RegistryValue value = SettingsValue(key);
+    // Writing this program's version over a newer record would drop the newer fields and make the
+    // newer program refuse the value.
+    if (HoldsNewerRecord(value)) return WriteIntoNewerRecord(value, record);
+    return WriteVersioned(value, kSettingsVersion, RegistryData(record, sizeof record));
 }
 
 bool SaveSettings(const Settings& settings) {
